The test that starts quaver-cli as its own process covers only a successful render. If the child crashes, the test says it "did not end" and signals a pid it has already reaped. The child's standard error goes to a file that nobody reads, so a failure explains nothing. Please tell a crash from a hang and show what the program printed. Also cover the real program when the server does not answer, when `-o` is missing and when SIGINT arrives while it waits for samples. Pin down that standard output stays empty in these runs, and in the in-process unreachable-server and unwritable-file tests.

The test that runs the real binary does everything inline. It builds `argv` and an environment without `QT_QPA_PLATFORM` and `DISPLAY`, spawns the child, polls `waitpid` and then judges `status`. That is the only place where render runs as a process, and it expects exit status 0 and a 400x200 picture. Nothing there checks how the process ends when the render fails or is interrupted.

The judgement after the polling loop is also wrong for one case. The loop ends either because `waitpid` returned the pid or because 6000 rounds of 10 ms went by, which is about 60 s. The code then asks only `WIFEXITED(status)`. That is false for the initial value -1, which means a timeout, but it is equally false for a child that a signal has killed and that `waitpid` has already reaped.

Take a child that dies of SIGSEGV without a core dump, so that `status` is 11 on Linux. Under the present lines `WIFEXITED(11)` is false, so the test calls `kill(pid, SIGKILL)` and fails with "quaver-cli render did not end". The message is false, because the child did end. The pid no longer belongs to it either, and the system may have given it to another process. Under the new lines `ended` is true, `pid_` becomes -1 and the failure reads "quaver-cli was killed by signal 11", followed by the child's standard error.

The second weakness is the lost output. The child's descriptor 2 is redirected to `err.txt` in the temporary directory, but no line reads that file. If the child exits with 1, the present test reports that 1 is not 0 and then complains about the picture. With the new lines the same run fails at the status check with the child's message beside it, and it stops there instead of examining an image that was never written.

I could patch the condition in place and copy the block for each new case. The spawn code is about thirty lines, though, and an interrupt has to be sent between the start and the wait, so a single run-to-completion function does not fit either. A small class, `Program`, does fit: the constructor starts the process, `send` delivers a signal, and `wait` collects the result as the same `CliRun` that the in-process tests use. The checks then read alike for both ways of running a command.

The class has to be careful with the pid. `kill` with -1 would signal every process that the user may signal, so both `send` and the destructor act only when `pid_` is positive. `wait` sets `pid_` to -1 as soon as the child is reaped. A child that never ends is reported by `wait` and then killed and reaped by the destructor, which also covers a test that leaves early through a failed `ASSERT_TRUE`.

A failed `posix_spawn` needs its own path. A constructor cannot use the fatal gtest assertions, because they expand to a `return` with a void expression, which a constructor may not contain, so it records the failure with `ADD_FAILURE` and the text from `strerror`. `wait` then returns a `CliRun` whose status is still -1, and the caller's status check fails as well, without a misleading message about a process that did not end.

For the failure statuses I choose two cases whose results are already settled. With a port from `deadPort()` and `--timeout 1`, the in-process test beside it gets status 1 and "no answer from localhost:", and the program should give the same. A render without `-o` is a usage mistake, for which the command line library defines status 2, and its message is "render needs -o FILE.png". The first case also checks that no picture file exists.

The interrupt case needs a server that accepts the request and then sends no samples. `HalodConfig` has `heartbeatsOnly` for this, so `silentConfig` takes the usual streams and sets it. I also shorten `heartbeatSec` to 0.2, so that the connection stays active while the client waits. Without such a server the render might finish before the signal arrives, and the test would pass or fail by chance.

The moment of the signal matters too. If SIGINT arrives before the program has installed its handlers, the default action kills it and no exit status exists. A client that has connected is past that point, because main installs the handlers before it runs the command. `awaitRequest` therefore polls `accepted()` on the server and pauses for 300 ms more, which probably takes the client past the catalogue and into the wait for samples. Even if it does not, an interrupted command is documented to return 128 plus the signal number.

With SIGINT equal to 2, the expected status is 130. If the handler were missing, `wait` would report a kill by signal 2 and leave the status at -1, so the two outcomes cannot be confused. The test also requires that the PNG does not exist, since only a status of 0 stands for a written picture.

Standard output deserves a check in these runs. Render promises to print nothing there, and a script that pipes the command relies on that even when the command fails. The process therefore gets its descriptor 1 redirected to a file as well, and the unreachable-server and unwritable-file tests gain the same check. I do not require an empty standard error from the successful process, because Qt may print its own warnings there in some environments. It only appears as an explanation when a check fails.

The successful run keeps its meaning. It uses the same arguments, the same stripped environment, the same limit of about 60 s, and the same checks of the picture's size and yellow pixels. Status 0 becomes an `ASSERT_EQ`, since the picture checks make no sense after a failed run. The output files are opened with `O_TRUNC`, so two processes that run one after the other in one temporary directory do not mix their messages.

The includes need attention as well. The spawn code already uses `std::strncmp`, `kill` and `std::chrono` without naming their headers here, so I include `<cstring>`, `<csignal>` and `<chrono>` directly, plus `<fstream>` and `<iterator>` for reading the output files. The opening comment should mention the program run as a process, because that is now a distinct part of what these tests cover.

@@ -1,10 +1,16 @@
 // quaver-cli render against halod: the picture's size and content, the options that change it,
-// the options it refuses, and the failures that leave no file behind.
+// the options it refuses, and the failures that leave no file behind; then the program itself as
+// a process: its picture, its exit statuses and its end at an interrupt.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,6 +42,14 @@
     c.mseedFiles = {QUAVER_DEMO_MSEED};
     c.synthetic = {{"SYN", "BHZ", "00", 20, kT0, kT0 + 3 * 3600},
                    {"SYN", "BHN", "00", 20, kT0, kT0 + 3 * 3600}};
+    return c;
+}
+
+// The same streams from a server that acknowledges a data request and then sends no samples.
+HalodConfig silentConfig() {
+    HalodConfig c = renderConfig();
+    c.heartbeatsOnly = true;
+    c.heartbeatSec = 0.2;
     return c;
 }
 
@@ -93,6 +107,95 @@
     }
     return boxes;
 }
+
+std::string fileText(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Waits for a client of halod and gives it a moment to ask for samples; false after 30 s
+// without one.
+bool awaitRequest(Halod &halod) {
+    for (int waited = 0; waited < 3000 && halod.server().accepted() == 0; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return halod.server().accepted() > 0;
+}
+
+// quaver-cli as a process of its own, started without a display platform chosen, its output kept
+// in files of dir. A process that is still running at the end is killed.
+class Program {
+public:
+    Program(const TempDir &dir, std::vector<std::string> args)
+        : outFile_(dir.path("out.txt")), errFile_(dir.path("err.txt")) {
+        args.insert(args.begin(), QUAVER_CLI_BINARY);
+        std::vector<char *> argv;
+        for (std::string &a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        std::vector<char *> env;
+        for (char **e = environ; *e != nullptr; ++e)
+            if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0 &&
+                std::strncmp(*e, "DISPLAY=", 8) != 0)
+                env.push_back(*e);
+        env.push_back(nullptr);
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, outFile_.c_str(), flags, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), flags, 0644);
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) {
+            pid_ = -1;
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        }
+    }
+    ~Program() {
+        send(SIGKILL);
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+    }
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    void send(int signo) {
+        if (pid_ > 0)
+            kill(pid_, signo);
+    }
+
+    // What the process printed and its exit status; -1 and a test failure when it has none.
+    CliRun wait() {
+        CliRun r;
+        if (pid_ < 0)
+            return r;
+        int status = 0;
+        bool ended = false;
+        for (int waited = 0; !ended && waited < 6000; ++waited) { // 60 s at most
+            ended = waitpid(pid_, &status, WNOHANG) == pid_;
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        r.out = fileText(outFile_);
+        r.err = fileText(errFile_);
+        if (!ended) {
+            ADD_FAILURE() << "quaver-cli did not end: " << r.err;
+            return r;
+        }
+        pid_ = -1; // reaped: the number may belong to another process now
+        if (WIFEXITED(status))
+            r.status = WEXITSTATUS(status);
+        else
+            ADD_FAILURE() << "quaver-cli was killed by signal " << WTERMSIG(status) << ": "
+                          << r.err;
+        return r;
+    }
+
+private:
+    std::string outFile_;
+    std::string errFile_;
+    pid_t pid_ = -1;
+};
 
 } // namespace
 
@@ -242,6 +345,7 @@
     const CliRun r = cli({"render", "--port", std::to_string(deadPort()), "--timeout", "1",
                           "--begin", kBegin, "--end", kEnd, "-o", png, "COLA.LHZ.00"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find("no answer from localhost:"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(png));
 }
@@ -251,6 +355,7 @@
     const CliRun r = render(
         halod, {"--begin", kBegin, "--end", kEnd, "-o", "/nonexistent/dir/x.png", "COLA.LHZ.00"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_NE(r.err.find("quaver-cli: cannot create /nonexistent/dir/x.png: No such file"),
               std::string::npos)
         << r.err;
@@ -262,40 +367,44 @@
     Halod halod(renderConfig());
     TempDir dir;
     const std::string png = dir.path("program.png");
-    std::vector<std::string> words{QUAVER_CLI_BINARY, "render",  "--port", halod.portText(),
-                                   "--begin",         kBegin,    "--end",  kEnd,
-                                   "--size",          "400x200", "-o",     png,
-                                   "COLA.LHZ.00"};
-    std::vector<char *> argv;
-    for (std::string &w : words)
-        argv.push_back(w.data());
-    argv.push_back(nullptr);
-    std::vector<char *> env;
-    for (char **e = environ; *e != nullptr; ++e)
-        if (std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0 && std::strncmp(*e, "DISPLAY=", 8) != 0)
-            env.push_back(*e);
-    env.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string errFile = dir.path("err.txt");
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = -1;
-    for (int waited = 0; waited < 6000; ++waited) { // 60 s at most
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!WIFEXITED(status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        FAIL() << "quaver-cli render did not end";
-    }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    Program program(dir, {"render", "--port", halod.portText(), "--begin", kBegin, "--end", kEnd,
+                          "--size", "400x200", "-o", png, "COLA.LHZ.00"});
+    const CliRun r = program.wait();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
     const QImage picture(QString::fromStdString(png), "PNG");
     EXPECT_EQ(picture.size(), QSize(400, 200));
     EXPECT_GT(count(picture, plotArea(picture), kYellow), 100);
 }
+
+TEST(CliRender, TheProgramTellsFailuresByItsExitStatus) {
+    TempDir dir;
+    const std::string png = dir.path("none.png");
+    Program unanswered(dir, {"render", "--port", std::to_string(deadPort()), "--timeout", "1",
+                             "--begin", kBegin, "--end", kEnd, "-o", png, "COLA.LHZ.00"});
+    const CliRun failed = unanswered.wait();
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(failed.out.empty()) << failed.out;
+    EXPECT_NE(failed.err.find("no answer from localhost:"), std::string::npos) << failed.err;
+    EXPECT_FALSE(std::filesystem::exists(png));
+
+    Program mistaken(dir, {"render", "--begin", kBegin, "--end", kEnd, "COLA.LHZ.00"});
+    const CliRun refused = mistaken.wait();
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.out.empty()) << refused.out;
+    EXPECT_NE(refused.err.find("render needs -o FILE.png"), std::string::npos) << refused.err;
+}
+
+TEST(CliRender, TheProgramStopsAtAnInterruptWithoutAFile) {
+    Halod halod(silentConfig());
+    TempDir dir;
+    const std::string png = dir.path("interrupted.png");
+    Program program(dir, {"render", "--port", halod.portText(), "--begin", kBegin, "--end", kEnd,
+                          "-o", png, "COLA.LHZ.00"});
+    ASSERT_TRUE(awaitRequest(halod)); // connected, so its signal handlers are in place
+    program.send(SIGINT);
+    const CliRun r = program.wait();
+    EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(std::filesystem::exists(png));
+}
